The page import also reports what differs from page to page: which option the page marks as selected, whether a link in the noscript list is marked as the current page, and whether `selected` is written the XHTML way. The import tests check none of these, so a reading that always gives the first option, or a quick reading that disagrees with the whole-page one here, would go unnoticed. Please cover these readings for generated code, including code written for a particular page and for XHTML, for hand-written HTML, and in the comparison of the quick and whole-page readings.

`PageMenu` holds more than the menu and its option count. It also has `ChosenOption`, `MarksCurrent` and `XhtmlSpelling`, which describe how one particular page writes the menu. The round-trip checks compare the regenerated body, the options, the whole-page definition and `OptionCount`, and the comparison loop near the end looks at `Menu`, `Menu.Options` and `OptionCount`. The three page-specific fields are not checked in either place.

This matters because equality of `Menu` cannot reveal a mistake in them. They sit beside the definition, just as the count does, and the comment in the comparison loop already gives that reason for checking the count separately. A reader that leaves `ChosenOption` at its default of 0 satisfies the present checks even when the page selects the third option. The header promises that `MenusFromPage` gives what `MenusFromWholePage` gives, so the comparison should extend to these fields too.

The simplest part is the existing round trip. `BuildBodyCode(menu)` writes for the default place, where the first option is chosen and no link is marked. There I expect `ChosenOption` 0, `MarksCurrent` false and `XhtmlSpelling` false. These checks guard against false positives over every row and form that loop already goes through, including a menu without entries, whose single option is at index 0 anyway.

False positives are only half of it, so I need generated code where the values differ from the defaults. The generator has an overload that takes a `PagePlace`, and its `OwnEntry` and `Xhtml` members produce exactly these differences. I use a menu with a prompt and two linked entries, turn on `ShowPromptAgain` and `NoScriptLinks`, and go through own entry 1 and 2, HTML and XHTML, in both script styles. I start at 1 because entry 0 is the prompt with an empty URL, which gets no link in the noscript list and so could not carry the mark.

Take own entry 2 in HTML. The option for Find is the selected one and its noscript link carries `aria-current`, so the new expectations are `ChosenOption` 2, `MarksCurrent` true and `XhtmlSpelling` false. If the reader returned 0 for the chosen option, the present assertions would still pass, whereas the new one would fail with 0 against 2. For the same entry in XHTML the generator writes `selected="selected"` and no noscript list, so `XhtmlSpelling` becomes true and `MarksCurrent` false. The expectation for the mark is therefore simply `!xhtml`.

The same loop can pin the prompt. For a page with its own entry, the inline handler returns to that entry's index and not to 0, and the header says such a handler still counts as showing the prompt again. I check `ShowPromptAgain` alone and not the whole `Options` value. An XHTML page has no noscript list, so `NoScriptLinks` cannot come back from it, and the header does not say whether the import fills in `MarkCurrent`. Generating again for the same place must still give the same body, which is the circle the round trip relies on.

Generated code cannot show every rule, because it selects one option only. The header says that the first option with a `selected` attribute wins, and that the spelling is taken from that same option. So I add a hand-written page where menu b has a bare `selected` on its third option and `selected="selected"` on its fourth. The expected reading is index 2 with `XhtmlSpelling` false. Taking the last selected option would give 3, and taking the spelling from any option would give true, so both mistakes are caught.

That page also has a link with `aria-current` before the menus, as an ordinary navigation bar would. Menu a has no selected option and no list, so it must read 0, false and false, and the outside link must not count. Menu c has an upper-case `SELECTED` with a value and a noscript list whose second link is marked, which gives 1, true and true.

For the comparison loop, extending the assertions is not enough by itself, since the fields also need rows in which they take values other than the defaults. I add rows with a selected option, one with a commented-out selected option before the real one, one inside a table cell and an optgroup, and two with a marked noscript link. In the last of these the menu sits inside an open link, where the parser may move the elements of the list. I state only the menu count for each row and let the whole-page reading supply the values, as the other rows do.

I considered adding an equality operator to `PageMenu` and comparing whole records, but that belongs to the header, and one failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines follow the style of the loop and name the field in the failure. The comment about the count has to cover the other fields as well, so I reword it. Nothing in the import or the generator needs to change, since all the expected values follow from what their headers promise.

@@ -148,7 +148,39 @@
                     // A menu without entries is still read as one option, so 0 entries go with a
                     // count of 1.
                     EXPECT_EQ(menus[0].OptionCount, menu.Entries.empty() ? 1u : menu.Entries.size());
+                    // Code for no particular page chooses the first option and marks no link.
+                    EXPECT_EQ(menus[0].ChosenOption, 0u);
+                    EXPECT_FALSE(menus[0].MarksCurrent);
+                    EXPECT_FALSE(menus[0].XhtmlSpelling);
                 }
+            }
+        }
+    }
+}
+
+// One menu written for different pages: the page's own entry is the option chosen and the link
+// marked, and an XHTML page spells out the selected attribute and has no noscript list.
+TEST(PageImportTest, ReadsWhatDiffersFromPageToPage) {
+    MenuDefinition menu = WithOptions(Menu("M", {{"Pick", ""}, {"Home", "index.html"}, {"Find", "find.html"}}), "", "",
+                                      OpenIn::Parent, true);
+    menu.Options.NoScriptLinks = true;
+    for (const ScriptStyle script : {ScriptStyle::InPage, ScriptStyle::SeparateFile}) {
+        for (const std::size_t own : {std::size_t{1}, std::size_t{2}}) {
+            for (const bool xhtml : {false, true}) {
+                menu.Options.Script = script;
+                PagePlace place;
+                place.OwnEntry = own;
+                place.Xhtml = xhtml;
+                const std::string body = BuildBodyCode(menu, place);
+                SCOPED_TRACE(body);
+                const std::vector<PageMenu> menus = MenusFromPage(body);
+                ASSERT_EQ(menus.size(), 1u);
+                EXPECT_EQ(menus[0].ChosenOption, own);
+                EXPECT_EQ(menus[0].MarksCurrent, !xhtml);
+                EXPECT_EQ(menus[0].XhtmlSpelling, xhtml);
+                // The prompt shown again is the page's own entry here, not the first one.
+                EXPECT_TRUE(menus[0].Menu.Options.ShowPromptAgain);
+                EXPECT_EQ(BuildBodyCode(menus[0].Menu, place), body);
             }
         }
     }
@@ -212,6 +244,28 @@
     // The typed number comes back without a unit.
     EXPECT_EQ(back.Style.Width, "200");
     EXPECT_EQ(back.Style.FontWeight, "");
+}
+
+TEST(PageImportTest, ReadsTheChosenOptionAndTheCurrentLink) {
+    // The marked link at the top belongs to no menu. Menu b has two selected options, of which the
+    // first counts, for the spelling too.
+    const std::string page =
+        "<a href=a aria-current=page>A</a>\n"
+        "<select name=a><option>1<option>2</select>\n"
+        "<select name=b><option>1<option>2<option selected>3<option selected=\"selected\">4</select>\n"
+        "<select name=c><option>1<option SELECTED=\"selected\">2</select>\n"
+        "<noscript><ul><li><a href=x>X</a></li><li><a href=y aria-current=\"page\">Y</a></li></ul></noscript>\n";
+    const std::vector<PageMenu> menus = MenusFromPage(page);
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_EQ(menus[0].ChosenOption, 0u);
+    EXPECT_FALSE(menus[0].MarksCurrent);
+    EXPECT_FALSE(menus[0].XhtmlSpelling);
+    EXPECT_EQ(menus[1].ChosenOption, 2u);
+    EXPECT_FALSE(menus[1].MarksCurrent);
+    EXPECT_FALSE(menus[1].XhtmlSpelling);
+    EXPECT_EQ(menus[2].ChosenOption, 1u);
+    EXPECT_TRUE(menus[2].MarksCurrent);
+    EXPECT_TRUE(menus[2].XhtmlSpelling);
 }
 
 TEST(PageImportTest, ReadsAHandWrittenPage) {
@@ -429,6 +483,13 @@
          1},
         {"<div><select name=a></select></div><noscript></noscript>", 1},
         {"<select name=a></select><br><button onclick=\"QVL_Menu('top',this.previousElementSibling)\">Go</button>", 1},
+        // Options chosen by the page, and links marked as the current page.
+        {"<select name=a><option>1<option selected>2</select>", 1},
+        {"<select name=a><!-- <option selected> --><option>1<option selected>2</select>", 1},
+        {"<table><tr><td><select name=a><option>1<optgroup><option selected=selected>2</select></table>", 1},
+        {"<select name=a></select><noscript><ul><li><a href=x aria-current=page>x</a></li></ul></noscript>", 1},
+        {"<a href=y><select name=a></select><noscript><ul><li><a href=x aria-current=page>x</a></li></ul></noscript>",
+         1},
     };
     for (const Case& test : cases) {
         // The copy takes the view's full length, so NUL bytes stay in the page.
@@ -443,8 +504,11 @@
         for (std::size_t i = 0; i < whole.size(); ++i) {
             EXPECT_EQ(quick[i].Menu, whole[i].Menu) << page << " menu " << i;
             EXPECT_EQ(quick[i].Menu.Options, whole[i].Menu.Options) << page << " menu " << i;
-            // The count is kept beside the definition and not in it, so comparing Menu does not
-            // cover it.
+            // The count and what differs from page to page are kept beside the definition and not
+            // in it, so comparing Menu does not cover them.
+            EXPECT_EQ(quick[i].ChosenOption, whole[i].ChosenOption) << page << " menu " << i;
+            EXPECT_EQ(quick[i].MarksCurrent, whole[i].MarksCurrent) << page << " menu " << i;
+            EXPECT_EQ(quick[i].XhtmlSpelling, whole[i].XhtmlSpelling) << page << " menu " << i;
             EXPECT_EQ(quick[i].OptionCount, whole[i].OptionCount) << page << " menu " << i;
         }
     }
